When a serial device refuses the user, the link's error text is only the system's own permission message. The remedy is usually joining the group that owns the device, but its name differs between systems, so users must look it up. Where a group other than root's may read and write the device, the error text should also name that group and the device path.

When QSerialPort fails with a permission error, open() calls access() on the device path to separate two cases. If the user could read and write the device, the port is taken to be busy; otherwise the error is Error::Permission. In both cases fail() keeps the message that QSerialPort supplies. For a refused device that is typically just "Permission denied", which says what happened but not what would help. The enum comment in BoardPort mentions the dialout group, but other systems use other names, such as uucp, so a fixed name in the message would be wrong on some of them.

The device itself holds the answer, and open() already has its path at this point. QFileInfo gives the group and the mode bits, and it belongs to QtCore, which the file already uses. I add the hint to m_errorString and leave the error code alone, because Error::Permission is still the right classification and BoardPort has no other channel for such a detail. The hint goes after the existing message, so that text stays in front unchanged. It has to be appended after fail(), since fail() assigns m_errorString.

The hint must not mislead. A group helps only if the mode grants it both reading and writing, because the port is opened for both, so I require both bits. I also leave out group 0: advising someone to join root's group to reach a serial port is poor advice, even where the mode would allow it. If the group id has no name, QFileInfo returns an empty string, and the message then stays as it is today. A busy port gets no hint either, because there the user already has the rights and group membership is not the obstacle.

Take /dev/ttyUSB0 with mode 0660, owned by root and group uucp, and a user outside that group. Today errorString() is "Permission denied", assuming that is what the system reports. With the hint it becomes "Permission denied (members of the group uucp may open /dev/ttyUSB0)". If the same device has mode 0600, or belongs to group root, the text remains "Permission denied". The name and path are passed to a single two-argument arg() call, so a percent sign in either one is not taken for a placeholder.

A test can probably use an ordinary file that the test user owns, with mode 0060, when it does not run as root: the owner is refused while the group bits grant both rights. It should pin down that error() is Error::Permission and that the text contains the group name and the path, and that with mode 0000 the group is absent. The added words are plain English, so whether the program translates the error texts it displays still has to be checked.

@@ -1,5 +1,6 @@
 #include "serialportio.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <unistd.h>
@@ -44,6 +45,20 @@
 #else
     Q_UNUSED(port)
 #endif
+}
+
+// The group whose members may open a device that refused this user. Its name
+// differs between systems (dialout, uucp), so the device itself is asked.
+// Empty when joining a group is no remedy: the group may not both read and
+// write the device, it is root's own, or it has no name.
+QString groupAllowedToOpen(const QString &path)
+{
+    const QFileInfo device(path);
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    if (device.groupId() == 0)
+        return {};
+    return device.group();
 }
 
 } // namespace
@@ -106,7 +121,17 @@
         const QString path
             = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
         const bool mayOpen = ::access(path.toLocal8Bit().constData(), R_OK | W_OK) == 0;
-        fail(mayOpen ? Error::Busy : Error::Permission);
+        if (mayOpen) {
+            fail(Error::Busy);
+            break;
+        }
+        fail(Error::Permission);
+        // The system's message does not say what would help.
+        const QString group = groupAllowedToOpen(path);
+        if (!group.isEmpty()) {
+            m_errorString += QStringLiteral(" (members of the group %1 may open %2)")
+                                 .arg(group, path);
+        }
         break;
     }
     default:
